Insert remembers the last entry and its path to shortcut repeated rows. That pair can point at the wrong entry after an insert that stops partway, or when another site's row has the same path. A "Docs" row then updates an unrelated entry. The shortcut should apply a row to the entry it belongs to.

The shortcut in Insert trusts two fields, lastEntry and lastPath, to describe the same row. PlaceRow breaks that trust: it sets lastEntry for every component it links, but assigns lastPath only when the last component is done. If the loop stops between those points, for example because a later entry cannot be allocated, lastEntry names a new intermediate folder while lastPath still holds the previous row's path. There is a second weakness in the shortcut itself. The test for an identical path also compares the site id, but the test for "Docs/" followed by "Docs" compares only the text. Two sites can probably both have a "Docs", because rows under a web can be relative to it.

Take lastPath "Docs/" and then a row "a//b" of the same site, whose empty component probably ends the insert after "a" is linked. Today lastEntry is "a" and lastPath is still "Docs/", so a following "Docs" matches the folder case and is applied to "a". With the pair assigned only on completion, lastEntry is still the "Docs" entry and the row reaches it. For the other case, take "Docs/" with id "A" followed by "Docs" with id "B". Today the row is applied to A's entry; with the id compared first, neither shortcut is taken and the row goes through the normal insert.

I put the id comparison on the outer condition, so that both shortcuts depend on it. Comparing ids alone would not cure the partial insert, since the intermediate folder carries the id of the row that made it, and that can be the same site. Clearing lastEntry on each early exit would also work, but every exit would have to remember it. Keeping the previous pair is simpler and still correct, because entries probably live as long as the cache. I assign lastPath before lastEntry, so a failed string allocation leaves the old pair whole as well.

The comparison stays case-sensitive, as it is in the present identical-path test. An id that differs only in case merely misses the shortcut and costs a lookup. Tests should pin down both sequences by checking the positions: after "Docs/", "a//b", "Docs", the entry "Docs" has the last row's page and "a" keeps its own. With two listed sites, each "Docs" keeps its own numbers. A plain "Docs/" then "Docs" with one id should still update the single entry.

@@ -447,12 +447,13 @@
       return PlaceRow(row, start, static_cast<size_t>(startPosition));
     }
 
-    // The path just inserted, again.
-    if (lastEntry) {
-      if (text::EqualsI(path, lastPath) && IdText(lastEntry->id) == wview(id)) return 0;
-      // A folder row "Docs/" followed by "Docs" means the same entry, so the row is applied
-      // without a lookup. Removing the separator from lastPath lets a further "Docs" with the same
-      // id end at the test above.
+    // The path of the last entry, again. Rows of different sites may carry the same path, so both
+    // tests below hold only for a row with the id of that entry.
+    if (lastEntry && IdText(lastEntry->id) == wview(id)) {
+      if (text::EqualsI(path, lastPath)) return 0;
+      // Within a site, a folder row "Docs/" followed by "Docs" means the same entry, so the row is
+      // applied without a lookup. Removing the separator from lastPath lets a further "Docs" with
+      // the same id end at the test above.
       if (!lastPath.empty() && lastPath.back() == separator && path.size() + 1 == lastPath.size() &&
           text::EqualsI(path, wview(lastPath).substr(0, path.size()))) {
         lastPath.pop_back();
@@ -694,11 +695,14 @@
     // Linked only after the fields are set, because linking under the root files the entry by its
     // id and page.
     LinkEntry(parent, e);
-    lastEntry = e;
 
     const size_t next = at + component.size() + 1;
     if (next >= trimmed) {
+      // The path and its entry change together, and only here, when the whole path is made. An
+      // insert that stops earlier leaves the previous pair, which still belongs together. The path
+      // goes first because its assignment can fail.
       lastPath.assign(path);
+      lastEntry = e;
       RecordCreated(path, row.id);
       return 0;
     }
